The replay encoder and decoder each spell out the same binary layout by hand. The order and width of the header fields, the wall fields and the values that follow an input run's header are written once for writing and again for reading, and the header and wall sizes are kept as separate constants. A layout change made in one place and missed in another yields files this build misreads. We want one statement of each of these field lists for both directions, with the two sizes following from it. File bytes and decoding results must stay exactly as they are.

The layout of a replay file currently lives in several places that have to agree. `encodeReplay` writes the header as a chain of `out.u16`, `out.u32` and `out.u64` calls, and `readHeader` repeats the same sequence as assignments. The seven floats of a wall appear once in a braced list of values and once in a braced list of pointers. The values after an input run's header are five `if` lines in `encodeInputs` and five more in `decodeInputs`.

On top of that, `HEADER_BYTES` is the literal 44 and `WALL_BYTES` is `7 * 4`. Neither constant is tied to the calls that produce those bytes. Nothing is wrong with today's values: the eight bytes of `MAGIC`, two 16-bit fields, the 32-bit variant, the 64-bit time and five 32-bit counts do add up to 44. The weakness is that the compiler has no means of noticing when one copy moves and another does not.

The cause is that reading and writing use different verbs on different objects, so the field list cannot be shared as it stands. What the two directions have in common is the sequence of fields and the width of each. I therefore want a function per record that names only this sequence, and small objects that decide what happens to each field. `layoutHeader`, `layoutWall` and `layoutRun` are those functions. `FieldWriter` and `FieldReader` are the two directions, and `FieldCounter` only adds up widths.

A simpler option would be a `writeHeader` placed next to `readHeader`. That puts the copies side by side, but they remain copies. Another option is to copy whole structs with `memcpy`, but then padding and the machine's byte order would leak into the file, whereas the present code writes explicit little-endian values. I rule that out.

I also considered a single overloaded `field` member that picks the width from the C++ type. It would make the lists shorter, but changing a member's type in `Header` would then silently change the file. With `fields.u16(header.formatVersion)` the width stays visible in the layout function, and `FieldReader` takes references, so a member of another type does not even bind. I prefer that strictness for a stored format.

The layout functions are templates over the record type as well as the visitor. The encoder holds a `const` replay and the decoder fills in mutable records, and one template parameter covers both without a `const_cast`. The writer's members take values and the reader's take references, so the same line `fields.f32(wall.xMin)` reads the member in one case and assigns it in the other.

The clock is the one field that is not stored directly. The writer stores `zigzag(now.clock - before.clock)` as a varint, and the reader adds `unzigzag` of that varint to the clock it already has. I express both as `step(value, before)`. In `decodeInputs` the argument for `before` is `input.clock` itself, which is safe because `layoutRun` receives it by value before the reader assigns the new clock. If the varint read fails, the reader gets 0 and the clock keeps its old value, and the existing `in.failed` check right after still rejects the input.

Take a run whose `controls[0]` becomes 0x10 and whose clock goes from 0 to 1000, with nothing else changed. After the run header, the present lines write 0x10 and then the varint of `zigzag(1000)`, which is 2000, as the bytes 0xD0 0x0F. The new lines go through `u8` and `step` and write the same three bytes. If the next run has clock 999, the difference modulo 2^32 is 0xFFFFFFFF, which zigzags to 1, so both forms store the single byte 0x01 and both decoders get back 999.

For the header, take a replay with `rulesVersion` 1 and variant 2. `REPLAY_FORMAT_VERSION` is 1, so after the magic both forms write 01 00, 01 00 and 02 00 00 00. The recording time and the five counts then follow in the same order. On the writing side, `headerOf` gathers these values into the same `Header` struct that the reader fills. It casts the counts to 32 bits just as the present calls do. `encodeReplay` must keep calling `encodable` first, because a count has to be within the caps before it is narrowed.

`HEADER_BYTES` and `WALL_BYTES` become results of running `FieldCounter` over a zeroed record at compile time, plus `sizeof MAGIC` for the header. This works in a constant expression because `Header` and `PlayfieldBlock` are plain aggregates and the counter's members are `constexpr`. The code that checks section sizes probably uses both names, so I keep the names and the `size_t` type. `Header` and the zigzag helpers must come before the layout functions, which is why the struct moves up out of the reading part.

I add a `static_assert` that the sizes are 44 and 28. That may look like bringing the literals back, but its role is different. The sizes used at run time follow from the field lists, and the assertion stops the build when someone adds or widens a field without thinking of files already saved. Its message points to `REPLAY_FORMAT_VERSION`, since that is the number which has to change with the layout.

The wall loop in `decodeChecked` gets a small simplification. Today one loop reads all the walls and a second one tests `wallOrdered`. Reading and testing a wall in the same pass gives the same `ReplayProblem::Inconsistent` for the same files. The only difference is that later walls stay unread after a bad one, and the header already says that the output is unspecified for that problem.

Two things deliberately stay separate. `changedFields` still compares the input fields on its own, because it decides which values are present and carries neither order nor width. The start state and the hashes have no field list worth sharing: one is a raw byte block and the other a plain sequence of 64-bit numbers, so their lines remain as they are.

Sharing the list brings one new risk. If someone swaps two fields of equal width, such as `wallCount` and `frameCount`, both directions change together. A round trip still succeeds and the size assertion still holds, yet older files are misread. The fuzz target encodes a decoded replay and decodes it again, so it would not notice such a swap either. A test should therefore pin literal bytes: a small replay with distinct counts, one wall with seven different floats, and runs that change every input field, including a clock that steps backwards. It should compare the encoded bytes with a fixed array and decode that same array back to the expected fields.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr uint8_t MAGIC[8] = {'T', 'V', 'R', 'E', 'P', 'L', 'A', 'Y'};
-constexpr size_t HEADER_BYTES = 44;
-constexpr size_t WALL_BYTES = 7 * 4;
 constexpr size_t CHECKSUM_BYTES = 8;
 constexpr int VARIANTS = 3;
 
@@ -28,12 +26,114 @@
 };
 constexpr int CHANGED_BITS = 5;
 
-// ---- writing -----------------------------------------------------------------------------------
+// ---- the layout --------------------------------------------------------------------------------
 
 // A clock step as a small number: the difference modulo 2^32, zigzagged so that steps of -1 and
 // +1 both take one byte.
 uint32_t zigzag(uint32_t difference) { return (difference << 1) ^ (0u - (difference >> 31)); }
 uint32_t unzigzag(uint32_t value) { return (value >> 1) ^ (0u - (value & 1)); }
+
+// The header, a wall and the new values of an input run are each listed once, in file order, by a
+// layout function below. It hands every field with its width to one of three visitors:
+// FieldWriter appends the fields to a file, FieldReader fills them in from one, and FieldCounter
+// adds up their bytes.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void u8(uint8_t value) { out.u8(value); }
+    void i8(int8_t value) { out.u8(uint8_t(value)); }
+    void u16(uint16_t value) { out.u16(value); }
+    void u32(uint32_t value) { out.u32(value); }
+    void i64(int64_t value) { out.u64(uint64_t(value)); }
+    void f32(float value) { out.u32(floatBits(value)); }
+    void step(uint32_t value, uint32_t before) { out.varint(zigzag(value - before)); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    void u8(uint8_t& value) { value = in.u8(); }
+    void i8(int8_t& value) { value = int8_t(in.u8()); }
+    void u16(uint16_t& value) { value = in.u16(); }
+    void u32(uint32_t& value) { value = in.u32(); }
+    void i64(int64_t& value) { value = int64_t(in.u64()); }
+    void f32(float& value) { value = bitsFloat(in.u32()); }
+    void step(uint32_t& value, uint32_t before) { value = before + unzigzag(in.varint()); }
+};
+
+// Knows only the widths that the header and the walls use.
+struct FieldCounter {
+    size_t bytes = 0;
+
+    constexpr void u16(uint16_t) { bytes += 2; }
+    constexpr void u32(uint32_t) { bytes += 4; }
+    constexpr void i64(int64_t) { bytes += 8; }
+    constexpr void f32(float) { bytes += 4; }
+};
+
+// What follows the magic.
+struct Header {
+    uint16_t formatVersion, rulesVersion;
+    uint32_t variant;
+    int64_t recordedAt;
+    uint32_t wallCount, startStateBytes, frameCount, inputBytes, hashCount;
+};
+
+// The record types are template parameters so that a writer can pass const records.
+template <class Fields, class HeaderRecord>
+constexpr void layoutHeader(Fields& fields, HeaderRecord& header) {
+    fields.u16(header.formatVersion);
+    fields.u16(header.rulesVersion);
+    fields.u32(header.variant);
+    fields.i64(header.recordedAt);
+    fields.u32(header.wallCount);
+    fields.u32(header.startStateBytes);
+    fields.u32(header.frameCount);
+    fields.u32(header.inputBytes);
+    fields.u32(header.hashCount);
+}
+
+template <class Fields, class Wall>
+constexpr void layoutWall(Fields& fields, Wall& wall) {
+    fields.f32(wall.xMin);
+    fields.f32(wall.yMin);
+    fields.f32(wall.xMax);
+    fields.f32(wall.yMax);
+    fields.f32(wall.red);
+    fields.f32(wall.green);
+    fields.f32(wall.blue);
+}
+
+// The values after a run's header: those whose ChangedField bit is set in changed.
+template <class Fields, class Input>
+void layoutRun(Fields& fields, uint32_t changed, Input& input, uint32_t clockBefore) {
+    if (changed & Controls0Changed) fields.u8(input.controls[0]);
+    if (changed & Controls1Changed) fields.u8(input.controls[1]);
+    if (changed & GameKeysChanged) fields.u8(input.gameKeys);
+    if (changed & MouseStepChanged) fields.i8(input.mouseStep);
+    if (changed & ClockChanged) fields.step(input.clock, clockBefore);
+}
+
+constexpr size_t headerBytes() {
+    FieldCounter counter;
+    const Header header{};
+    layoutHeader(counter, header);
+    return sizeof MAGIC + counter.bytes;
+}
+
+constexpr size_t wallBytes() {
+    FieldCounter counter;
+    const PlayfieldBlock wall{};
+    layoutWall(counter, wall);
+    return counter.bytes;
+}
+
+constexpr size_t HEADER_BYTES = headerBytes();
+constexpr size_t WALL_BYTES = wallBytes();
+static_assert(HEADER_BYTES == 44 && WALL_BYTES == 28,
+              "another layout needs another REPLAY_FORMAT_VERSION");
+
+// ---- writing -----------------------------------------------------------------------------------
 
 uint32_t changedFields(const FrameInput& before, const FrameInput& now) {
     uint32_t mask = 0;
@@ -49,6 +149,7 @@
 // and the new values of the fields that changed since the previous run.
 std::vector<uint8_t> encodeInputs(const std::vector<FrameInput>& frames) {
     ByteWriter out;
+    FieldWriter fields{out};
     FrameInput before{};
     for (size_t i = 0; i < frames.size();) {
         const FrameInput& now = frames[i];
@@ -56,15 +157,26 @@
         while (end < frames.size() && changedFields(now, frames[end]) == 0) ++end;
         const uint32_t mask = changedFields(before, now);
         out.varint(uint32_t(end - i - 1) << CHANGED_BITS | mask);
-        if (mask & Controls0Changed) out.u8(now.controls[0]);
-        if (mask & Controls1Changed) out.u8(now.controls[1]);
-        if (mask & GameKeysChanged) out.u8(now.gameKeys);
-        if (mask & MouseStepChanged) out.u8(uint8_t(now.mouseStep));
-        if (mask & ClockChanged) out.varint(zigzag(now.clock - before.clock));
+        layoutRun(fields, mask, now, before.clock);
         before = now;
         i = end;
     }
     return out.bytes;
+}
+
+// The header of an encodable replay: its counts are within the caps, so they fit their 32 bits.
+Header headerOf(const Replay& replay, size_t inputBytes) {
+    Header header{};
+    header.formatVersion = REPLAY_FORMAT_VERSION;
+    header.rulesVersion = replay.rulesVersion;
+    header.variant = replay.variant;
+    header.recordedAt = replay.recordedAt;
+    header.wallCount = uint32_t(replay.walls.size());
+    header.startStateBytes = uint32_t(replay.startState.size());
+    header.frameCount = uint32_t(replay.frames.size());
+    header.inputBytes = uint32_t(inputBytes);
+    header.hashCount = uint32_t(replay.hashes.size());
+    return header;
 }
 
 // The arena reader keeps every wall's minimum at or below its maximum; the collision tests rely on it.
@@ -84,25 +196,11 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
-struct Header {
-    uint16_t formatVersion, rulesVersion;
-    uint32_t variant;
-    int64_t recordedAt;
-    uint32_t wallCount, startStateBytes, frameCount, inputBytes, hashCount;
-};
-
 Header readHeader(ByteReader& in) {
     Header header{};
     in.at += sizeof MAGIC;
-    header.formatVersion = in.u16();
-    header.rulesVersion = in.u16();
-    header.variant = in.u32();
-    header.recordedAt = int64_t(in.u64());
-    header.wallCount = in.u32();
-    header.startStateBytes = in.u32();
-    header.frameCount = in.u32();
-    header.inputBytes = in.u32();
-    header.hashCount = in.u32();
+    FieldReader fields{in};
+    layoutHeader(fields, header);
     return header;
 }
 
@@ -124,17 +222,14 @@
 // Decodes the runs of the input section into exactly frameCount frames; false when the runs
 // overshoot, stop short, or leave bytes over. Each run takes at least one byte and one frame.
 bool decodeInputs(ByteReader in, uint32_t frameCount, std::vector<FrameInput>& frames) {
+    FieldReader fields{in};
     FrameInput input{};
     frames.clear();
     while (frames.size() < frameCount) {
         const uint32_t header = in.varint();
         const uint32_t run = (header >> CHANGED_BITS) + 1;
         if (in.failed || run > frameCount - frames.size()) return false;
-        if (header & Controls0Changed) input.controls[0] = in.u8();
-        if (header & Controls1Changed) input.controls[1] = in.u8();
-        if (header & GameKeysChanged) input.gameKeys = in.u8();
-        if (header & MouseStepChanged) input.mouseStep = int8_t(in.u8());
-        if (header & ClockChanged) input.clock += unzigzag(in.varint());
+        layoutRun(fields, header, input, input.clock);
         if (in.failed || input.mouseStep < -1 || input.mouseStep > 1) return false;
         frames.insert(frames.end(), run, input);
     }
@@ -185,18 +280,10 @@
     const std::vector<uint8_t> inputs = encodeInputs(replay.frames);
     ByteWriter out;
     out.bytes.assign(MAGIC, MAGIC + sizeof MAGIC);
-    out.u16(REPLAY_FORMAT_VERSION);
-    out.u16(replay.rulesVersion);
-    out.u32(replay.variant);
-    out.u64(uint64_t(replay.recordedAt));
-    out.u32(uint32_t(replay.walls.size()));
-    out.u32(uint32_t(replay.startState.size()));
-    out.u32(uint32_t(replay.frames.size()));
-    out.u32(uint32_t(inputs.size()));
-    out.u32(uint32_t(replay.hashes.size()));
-    for (const PlayfieldBlock& wall : replay.walls)
-        for (float value : {wall.xMin, wall.yMin, wall.xMax, wall.yMax, wall.red, wall.green, wall.blue})
-            out.u32(floatBits(value));
+    FieldWriter fields{out};
+    const Header header = headerOf(replay, inputs.size());
+    layoutHeader(fields, header);
+    for (const PlayfieldBlock& wall : replay.walls) layoutWall(fields, wall);
     out.bytes.insert(out.bytes.end(), replay.startState.begin(), replay.startState.end());
     out.bytes.insert(out.bytes.end(), inputs.begin(), inputs.end());
     for (uint64_t hash : replay.hashes) out.u64(hash);
@@ -225,11 +312,11 @@
     out.variant = uint8_t(header.variant);
     out.recordedAt = header.recordedAt;
     out.walls.resize(header.wallCount);
-    for (PlayfieldBlock& wall : out.walls)
-        for (float* value : {&wall.xMin, &wall.yMin, &wall.xMax, &wall.yMax, &wall.red, &wall.green, &wall.blue})
-            *value = bitsFloat(in.u32());
-    for (const PlayfieldBlock& wall : out.walls)
+    FieldReader fields{in};
+    for (PlayfieldBlock& wall : out.walls) {
+        layoutWall(fields, wall);
         if (!wallOrdered(wall)) return ReplayProblem::Inconsistent;
+    }
     out.startState.assign(in.at, in.at + header.startStateBytes);
     in.at += header.startStateBytes;
     if (!decodeInputs(ByteReader{in.at, in.at + header.inputBytes}, header.frameCount, out.frames))
